The test named for a read failure midway never fails midway. Its fault refuses every chunk read, so the transfer stops on the first chunk, and the write failure test also only covers the first chunk. A regression that mishandles a refusal after some chunks have gone through would pass unnoticed. Please cover refusals of later chunks, the last one included, for both reading and writing. The tests should check which chunks the BMC is asked for, that the end request is sent once, and that no completion poll follows a failed write. Keep the first-chunk checks.

The test ReadFailureMidwaySendsTheEndRequest does not do what its name says. It adds a fault for command 0x35, phase 2, with completion code 0xC1 and a count of -1. In the simulator's fault description, -1 means every matching request. Phase 2 is the chunk read, so the first chunk read is refused like any later one, and no chunk is ever delivered.

The assertions do not reveal this. The result is -1, the end request is counted once, and the log holds one line for the failed read. All three are equally true for a failure at offset 0 and for a failure at offset 2048. The number of chunk reads would expose the difference, but the test does not look at it.

The write side has the same gap, although it is open about it. The last checks of the write failure test expect ten phase 1 requests and call them "the first chunk, with the core's attempts". Its fault also has a count of -1, so a 40-byte document never gets past its first 16 bytes.

A later chunk matters because the loop state differs there. The offset has advanced, part of the document has been transferred, and on the read side the buffer may already have grown. A regression that skipped a refused chunk, or restarted at offset 0 after some progress, could still behave well when the first chunk is refused.

My first thought is to change the fault's count, but this cannot work. A fault matches by netfn, command, phase and module, and its count says how many matching requests it hits, starting with the first one. It has no way to let a few requests pass before it acts. With a count of 10 it would still use up its refusals on the first chunk. Extending the simulator's fault would touch another file for something two tests need.

The file already has a better tool. ReadServer decodes the offset of each chunk request, so it can decide by offset. I give it a public refuseFrom, which defaults to UINT32_MAX, and a vector named offsets that records each chunk request. When the offset is at or above refuseFrom, it sets the completion code to 0xC1 and leaves the switch, so the answer has three bytes and no data. With the default value no offset these documents reach is refused, so the tests that leave refuseFrom alone get the answers they get now.

I compare with >= rather than ==. If the transfer wrongly stepped over the refused chunk, an equality check would serve the next chunk, and the transfer might even end successfully. Refusing everything from that point on keeps the fault in place, and the recorded offsets then show exactly which extra chunk was requested.

The expected sequence is the same in both directions, so it goes into one helper, offsetsUpToRefusal. It lists each offset below the refused one once and then the refused offset ten times. The ten comes from the command core, whose attempt count is 10 and which the write test already relies on for completion code 0xC1. Comparing the whole vector is stronger than comparing a count, because it pins the order and catches a repeated or skipped chunk.

For the read test I use a document of 2100 bytes and refuse at 16, 2048 and 2096. These are the second chunk, the first chunk past 2048 bytes and the last chunk. The last chunk is worth its own case because the server would otherwise set the last flag there. A refused last chunk must not count as a finished document.

Take the refusal at offset 16. Under the present fault the BMC sees offset 0 ten times and never offset 16. With refuseFrom set to 16 it should see 0 once and then 16 ten times, which is eleven chunk requests, followed by one end request and a result of -1. For 2096 the list holds 131 delivered chunks and ten refusals, so 141 entries.

For writing I use a handler inside the test, because it only needs to answer the start, record offsets and count two other phases. The 40-byte document has chunks at 0, 16 and 32. With a refusal at 16, the expected offsets are 0 once and 16 ten times, and 32 must not appear. With a refusal at 32, the short last chunk of 8 bytes is the one that fails. In both cases I expect one end request, no completion poll and a result of -1.

The existing first-chunk read case is still useful, since it runs against the simulator and checks a transfer that fails before any data arrives. I keep all its checks, rename it to say that it covers the first chunk, and add the missing count of ten chunk reads. The midway name then goes to the test that deserves it. A rename only affects someone who selects that test by its full name, and the old name still selects a test.

The read test checks that a buffer is handed out after a refusal, because the transfer header promises one on failure too. I do not check its text. The header promises a terminating NUL but does not say how much of the document a failed read leaves in the buffer, so an expectation on the content would rest on a guess. The log file is removed before each read case so that the count of one failure line belongs to that case alone. On the write side I leave the log alone, since I would have to check the exact message of a failed chunk write first.

The tests should pass with the transfer code as it stands, provided that it treats a later chunk like the first one, which is probably so because the chunks most likely go through one loop. If it does not, these cases will point at the difference. Only test code changes, and the refused offset is attached to each check, so a failure names its case.

@@ -21,6 +21,17 @@
     const std::string head = "{\"BASICCONFIG\":{\"k\":\"";
     const std::string tail = "\"}}";
     return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// The chunk offsets a BMC is asked for when it refuses the chunk at `refused`: every chunk before it
+// once, then the refused one ten times, which are the attempts of the command core.
+std::vector<uint32_t> offsetsUpToRefusal(uint32_t refused)
+{
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = 0; offset < refused; offset += 16)
+        offsets.push_back(offset);
+    offsets.insert(offsets.end(), 10, refused);
+    return offsets;
 }
 
 // Releases a document buffer handed out by getBmcBackupData with std::free, so each test frees it
@@ -238,15 +249,17 @@
     EXPECT_EQ(logCount("GetBmcBackupData retry count over : 20"), 1);
 }
 
-TEST_F(TransferTest, ReadFailureMidwaySendsTheEndRequest)
-{
-    simulate("standard");
-    // A CC 0xC1 failure on the chunk reads (phase 2) must still end the transfer once.
+TEST_F(TransferTest, ReadFailureOnTheFirstChunkSendsTheEndRequest)
+{
+    simulate("standard");
+    // The fault refuses every chunk read (phase 2) with CC 0xC1, so the transfer stops on its first
+    // chunk and must still be ended once.
     sim::Fault f = fault(0x3E, 0x35, 0xC1, -1, 2);
     bmc_->addFault(f);
     char* raw = nullptr;
     EXPECT_EQ(getBmcBackupData(0, &raw), -1);
     Document doc(raw);
+    EXPECT_EQ(countRequests(0x35, 2), 10) << "the first chunk, with the core's attempts";
     EXPECT_EQ(countRequests(0x35, 3), 1);
     EXPECT_EQ(logCount("bmcCommand(read) error : -1"), 1);
 }
@@ -275,6 +288,11 @@
         case 2: {
             const uint32_t offset = request[4] | request[5] << 8 | request[6] << 16 | request[7] << 24;
             ++reads;
+            offsets.push_back(offset);
+            if (offset >= refuseFrom) {
+                response[2] = 0xC1;
+                break;
+            }
             // The last flag is set on the chunk that reaches the end: for 2100 bytes the chunk at
             // offset 2096 is the 132nd read.
             const bool last = signalLast_ && offset + 16 >= text_.size();
@@ -289,6 +307,10 @@
         }
         return true;
     }
+    // Chunks from this offset on are refused with CC 0xC1; by default none is.
+    uint32_t refuseFrom = UINT32_MAX;
+    // The offset of every chunk request in order, the refused ones included.
+    std::vector<uint32_t> offsets;
     int reads = 0;
     int ends = 0;
 
@@ -331,6 +353,28 @@
         Document doc(raw);
         EXPECT_EQ(std::strlen(raw), length);
         EXPECT_GT(malloc_usable_size(raw), length);
+    }
+}
+
+TEST_F(TransferTest, ReadFailureMidwaySendsTheEndRequest)
+{
+    // The 2100-byte document has its chunks at 0 to 2096. The BMC refuses the second chunk, the
+    // first one past 2048 bytes, or the last one; the chunks before it arrive.
+    for (uint32_t refused : {16u, 2048u, 2096u}) {
+        fs::remove(logPath());
+        auto server = std::make_shared<ReadServer>(std::string(2100, 'a'));
+        server->refuseFrom = refused;
+        serve([server](uint32_t c, std::span<const uint8_t> r, std::vector<uint8_t>& o) {
+            return (*server)(c, r, o);
+        });
+        char* raw = nullptr;
+        EXPECT_EQ(getBmcBackupData(0, &raw), -1) << refused;
+        Document doc(raw);
+        EXPECT_NE(raw, nullptr) << refused;
+        // No chunk is skipped or read again, and none is asked for after the refused one.
+        EXPECT_EQ(server->offsets, offsetsUpToRefusal(refused)) << refused;
+        EXPECT_EQ(server->ends, 1) << refused;
+        EXPECT_EQ(logCount("bmcCommand(read) error : -1"), 1) << refused;
     }
 }
 
@@ -407,6 +451,38 @@
     EXPECT_EQ(countRequests(0x34, 3), 0);
 }
 
+TEST_F(TransferTest, WriteFailureMidwayStopsAtTheRefusedChunk)
+{
+    // 40 bytes go in chunks at 0, 16 and 32. The BMC takes the first chunk and refuses the second
+    // one, or takes two and refuses the short last one.
+    const std::string text = documentOfLength(40);
+    for (uint32_t refused : {16u, 32u}) {
+        std::vector<uint32_t> offsets;
+        int ends = 0;
+        int polls = 0;
+        serve([&](uint32_t, std::span<const uint8_t> request, std::vector<uint8_t>& response) {
+            response = {request[0], request[1], 0x00, 0x05};
+            if (request[1] != 0x34)
+                return true;
+            if (request[2] == 1) {
+                const uint32_t offset = request[4] | request[5] << 8 | request[6] << 16 | request[7] << 24;
+                offsets.push_back(offset);
+                if (offset >= refused)
+                    response = {request[0], request[1], 0xC1};
+            } else if (request[2] == 2) {
+                ++ends;
+            } else if (request[2] == 3) {
+                ++polls;
+            }
+            return true;
+        });
+        EXPECT_EQ(setBmcBackupData(0, text.c_str()), -1) << refused;
+        EXPECT_EQ(offsets, offsetsUpToRefusal(refused)) << refused;
+        EXPECT_EQ(ends, 1) << refused;
+        EXPECT_EQ(polls, 0) << refused;
+    }
+}
+
 TEST_F(TransferTest, InvalidDocumentIsRefusedByTheBmc)
 {
     simulate("standard");
